Preferences that cannot be decoded are dropped without a word. When the stored bytes are not a JSON object, or a member has the wrong type, an unreadable colour, an unknown language or a fractional battery percentage, the program quietly falls back to a default, and nobody can tell why a setting did not take effect. Write a warning in those cases that says what was rejected and, for broken JSON, where parsing failed. Missing members and retired colours are normal and should stay silent. The decoded values must remain exactly as they are today.

decodePreferences is deliberately forgiving, and that part is right: one bad member should not cost the user the whole document. The trouble is that it is also mute. The test on error.error and document.isObject() returns std::nullopt for both failures and discards error, although QJsonParseError already holds an offset and a description. The members behave the same way, because value_or and the fallback argument of colorFromHex hide the difference between a member that is absent and one that is present but unusable.

This matters because of what happens next. The state store replaces an absent result with Preferences::defaults(), and it writes its preferences back to the same file through encodePreferences. After a hand edit with a stray comma, the user sees defaults, and the next save probably overwrites the text that would have explained them. A warning at decoding time is the last good moment to record the cause.

The signature of decodePreferences has to stay, since the caller relies on std::optional<Preferences>, so I do not want to return an error object or add an output parameter. The file already depends on Qt, and qWarning() fits: it needs only the QDebug header and leaves the results alone. I split the combined condition in two, because invalid JSON has an offset and an errorString() to report, while a valid document that is an array has neither and needs its own message. Both branches still return std::nullopt.

For the type checks, the value lambda is the natural place, because the members are read through it. If it also receives the expected QJsonValue::Type, it can compare that with member.type() and report a mismatch along with the key. Streaming the QJsonValue itself shows both its type and its content, so I need no table of type names. An undefined value means that the member is missing, and that must stay silent: a file that lacks some key is ordinary. A JSON null is different, since the member is present with the wrong type, so it is reported.

Take allowOnAC set to the string "yes". Today json::boolean returns nothing for it, value_or supplies the default true, and there is no trace. With the type check the result is still true, but a warning names allowOnAC and shows the string. If the member is absent, the result is true in both cases and nothing is printed.

Colours need more care, because a string of the right type can still be unreadable. colorFromHex gives its fallback for anything it cannot read, so when activePelvaneGreen() is passed as the fallback, a failure looks the same as a stored green. Passing an invalid QColor instead makes the failure detectable with isValid(), without a second parser for the hex format. A small helper then reports the text and returns activePelvaneGreen(), as before. For hangColorHex set to "green", the colour is the default green today and stays so, but the warning now quotes "green". When the text is absent the helper says nothing, because a mistyped member has already been reported by the lambda and would otherwise appear twice. The retired colours never reach the helper, since isRetiredHangColor is tested first, so "#B8F5C4" keeps leaving the default quietly.

Language differs slightly from the others: an unknown string does not keep the default but resets to AppLanguage::system. The message should therefore say that it was reset, not that it was ignored. I keep the optional from appLanguageFromRaw in a local so that I can test it before value_or is applied. A language given as a number takes another path: json::string yields nothing, the body is skipped, and only the type warning appears.

For minimumBatteryPercentage, the existing condition already separates integral numbers from the rest, so an else branch restricted to isDouble() is enough. With 20.5 the default stays, as it does now, and a warning shows 20.5. With the string "20", isDouble() is false, so the new branch is not taken and the type check alone reports it. A value of 150 still becomes 100 without a message; it is adjusted and used rather than rejected, and the comment above the condition describes that clamping as intended.

Tests should pin down both halves. For results, the same inputs must give the same Preferences: broken JSON and an array still give nothing, "yes" for allowOnAC still gives true, and an unknown language still gives system. For messages, QTest::ignoreMessage with a pattern can check that each rejected input produces its warning, and that the broken JSON warning carries an offset. It is also worth checking that an empty object and a retired colour print nothing, because warnings on healthy files would soon teach people to ignore them.

@@ -9,6 +9,7 @@
 #include "store/Color.h"
 #include "store/Json.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +19,19 @@
 namespace launcher {
 
 namespace {
+
+// Decodes a colour member, and reports text that is not a colour before falling back to the green.
+QColor decodeColor(const char* key, const std::optional<QString>& text)
+{
+    // An invalid QColor as the fallback tells unreadable text apart from a colour that was read.
+    const QColor color = colorFromHex(text, QColor());
+    if (color.isValid())
+        return color;
+    // Absent text means a missing or mistyped member, which is not for this function to report.
+    if (text)
+        qWarning() << "Preference" << key << "ignored: not a #RRGGBB colour:" << *text;
+    return activePelvaneGreen();
+}
 
 // Earlier defaults of the normal-mode colour that are no longer honoured.
 bool isRetiredHangColor(const std::optional<QString>& text)
@@ -42,30 +56,48 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Preferences ignored: invalid JSON at offset" << error.offset << "-" << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Preferences ignored: the JSON document is not an object";
+        return std::nullopt;
+    }
     const QJsonObject o = document.object();
-    const auto value = [&o](const char* key) { return o.value(QLatin1String(key)); };
+    // A missing member is normal, so only one that is present with another type is reported.
+    const auto value = [&o](const char* key, QJsonValue::Type expected) {
+        const QJsonValue member = o.value(QLatin1String(key));
+        if (!member.isUndefined() && member.type() != expected)
+            qWarning() << "Preference" << key << "ignored: unexpected type in" << member;
+        return member;
+    };
 
     Preferences p = Preferences::defaults();
-    p.muteInForced = json::boolean(value("muteInForced")).value_or(p.muteInForced);
-    const auto hang = json::string(value("hangColorHex"));
+    p.muteInForced = json::boolean(value("muteInForced", QJsonValue::Bool)).value_or(p.muteInForced);
+    const auto hang = json::string(value("hangColorHex", QJsonValue::String));
     // A retired colour, like a missing one, leaves the default in place instead of being decoded.
     if (!isRetiredHangColor(hang))
-        p.hangPelvaneColor = colorFromHex(hang, activePelvaneGreen());
-    p.forcedPelvaneColor = colorFromHex(json::string(value("forcedColorHex")), activePelvaneGreen());
+        p.hangPelvaneColor = decodeColor("hangColorHex", hang);
+    p.forcedPelvaneColor = decodeColor("forcedColorHex", json::string(value("forcedColorHex", QJsonValue::String)));
     // A language that is present but unknown resets to system, while a missing one keeps the
     // default.
-    if (const auto language = json::string(value("language")))
-        p.language = appLanguageFromRaw(*language).value_or(AppLanguage::system);
-    p.allowOnBattery = json::boolean(value("allowOnBattery")).value_or(p.allowOnBattery);
-    p.allowOnAC = json::boolean(value("allowOnAC")).value_or(p.allowOnAC);
-    const QJsonValue minimum = value("minimumBatteryPercentage");
+    if (const auto language = json::string(value("language", QJsonValue::String))) {
+        const auto known = appLanguageFromRaw(*language);
+        if (!known)
+            qWarning() << "Preference language reset to system: unknown value" << *language;
+        p.language = known.value_or(AppLanguage::system);
+    }
+    p.allowOnBattery = json::boolean(value("allowOnBattery", QJsonValue::Bool)).value_or(p.allowOnBattery);
+    p.allowOnAC = json::boolean(value("allowOnAC", QJsonValue::Bool)).value_or(p.allowOnAC);
+    const QJsonValue minimum = value("minimumBatteryPercentage", QJsonValue::Double);
     // Only an integral number is taken, and it is then clamped: 150 becomes 100, -5 becomes 0, and
     // 20.5 leaves the default.
     if (minimum.isDouble() && std::isfinite(minimum.toDouble()) && std::trunc(minimum.toDouble()) == minimum.toDouble())
         p.minimumBatteryPercentage = int(std::clamp(minimum.toDouble(), 0.0, 100.0));
-    p.requireMoviePlayback = json::boolean(value("requireMoviePlayback")).value_or(p.requireMoviePlayback);
+    else if (minimum.isDouble())
+        qWarning() << "Preference minimumBatteryPercentage ignored: not a whole number:" << minimum.toDouble();
+    p.requireMoviePlayback = json::boolean(value("requireMoviePlayback", QJsonValue::Bool)).value_or(p.requireMoviePlayback);
     return p;
 }
 
